The tests describe a zero-byte TEngineFile::Write as doing nothing, although it is meant to set the end of the file at the current position. A file that is cut there, or wrongly left alone, goes unnoticed. Copies of part of a file between two open files have no cases at all, neither for content and positions nor for failures. The check that a read error names its file also passes when no error is raised. Please cover these behaviours, for disk and memory files where no injected fault is needed, and correct the misleading comments, so that regressions show up.

The clearest fault is in the whole-file copy test. It seeks to offset 0, calls original.Write(nullptr, 0), and the comment above the call says that this does nothing. The contract of TEngineFile::Write says otherwise: a Count of 0 sets the end of the file at the current position. At offset 0 this should empty the file, so the comment teaches the wrong thing to anyone who reads the test as documentation.

The test passes either way, which is why the mistake can stay. After the zero-byte write comes WriteString("replaced"), then CopyFromFile brings back all 150000 bytes, and only then is the size compared. Whether the file holds 150000 bytes or none just before WriteString makes no difference to any check. The next comment, about overwriting the first 9 bytes, rests on the same misunderstanding, because in an emptied file there is nothing to overwrite.

I take the documented meaning as the right one and check it on the spot. After the zero-byte write the size must be 0. After WriteString("replaced") it must be 9, which is one length byte plus 8 characters. If the zero-byte write really did nothing, these two sizes would be 150000 both times, so the two readings are clearly told apart. The later comparison becomes stronger too, since CopyFromFile now visibly has to restore the whole content and not just 9 bytes.

Offset 0 is a special case, so one check there is not enough. An implementation that always emptied the file would satisfy it. I therefore want a separate case with a cut in the middle: a file of 1000 bytes, a zero-byte write at the end, which must leave 1000, and then one at offset 300, which must leave 300. The position should still be 300 afterwards, since nothing has been transferred.

The content before the cut matters as well. After seeking back to the start, a read of 1000 bytes with IgnoreLessBytes set must return 300, and those 300 bytes must equal the start of what was written. I leave out a zero-byte write beyond the present end. Extending a file is a different question, and I do not want to pin an answer that the contract does not spell out.

The second gap is copying part of a file. CopyTo, CopyFrom and SkipFrom work from the position of one open file to the position of another, and callers above this layer probably depend on the positions moving on so that several sections can follow each other. The whole-file test goes through CopyToFile and CopyFromFile, which take names. That says little about starting in the middle of a source or appending behind something already in the target.

I use one sequence that joins the three calls. The target starts with the string "head", which takes 5 bytes. From source offset 10, CopyTo moves 100000 bytes, so the source stands at 100010 and the target at 100005. SkipFrom then passes over 90 bytes, which puts the source at 100100 and leaves the target where it is. CopyFrom takes the remaining 49900 bytes, so the source ends at 150000 and the target holds 149905.

The sizes are not arbitrary. The test bytes are i * 7 cut to 8 bits, which repeats every 256 bytes with each value once per cycle. A skip of 90 is not a multiple of 256, so a SkipFrom that moves the source by the wrong small amount gives different content. A section of 100000 bytes is also large enough that it is probably copied in several chunks, so a mistake at a chunk boundary has a chance to appear. Reading "head" back first shows that the copy did not start at offset 0 of the target.

Since four tests now want the same bytes, I move the loop that fills them out of the whole-file test into a helper of the fixture, Pattern, together with the comment that explains the period. The values for the 150000-byte case stay i * 7, so that test compares the same content as before. Created gains an InMemory parameter that defaults to false. Calls that pass only a name therefore go on creating disk files.

The third weakness is the name check at the end of the short-transfer test. It wraps a read in try and compares e.TableName() inside the catch block. If that read stopped raising, the catch block would never run and the test would pass without having compared anything. A check like this is worth having only if the absence of an error is itself a failure.

I considered putting a FAIL() after the read inside the try block, which would be enough for this one place. The copies need the same question answered, though, so a small helper, TableNameOf, suits better. It runs an action, returns the table name from the ECairnEngineError, and reports a failure when no such error arrives. With the read at the end of "t.dat", the helper returns the full path as before. If the read succeeded, the present lines would stay silent, while the new ones would record a failure and also compare an empty name with the path.

For a copy, the name in the error carries real information, because two files are involved. With 16 bytes in the source and the position at 12, only 4 bytes are left, so a copy of 5 must raise CAIRN_READERR and name the source, even when the call is made on the target through CopyFrom. When FFaults shortens the write to 10 of 16 bytes, the copy must raise CAIRN_WRITEERR and name the target, although the call is made on the source. Each case seeks the source again before it repeats, since I do not want to rely on positions after a failure.

These failure cases run on disk files only, because the injected write fault sits in the file system under disk files. The successful copies and the zero-byte writes need no fault and run for both media, with inMemory printed beside the main comparisons. I check code and name in separate calls, since ErrorCodeOf returns only the code. The write fault is armed again before each attempt because it applies to the next write only.

A closed source is the last edge worth pinning. The closed-file test already expects CAIRN_OSEBADF from Read and Seek on a file that was never opened. Copying from such a file into an open one should raise the same code, and the target should still have size 0 afterwards. Everything here rests on documented behaviour of TEngineFile. No production code needs to change, and the existing checks are kept or made stricter.

@@ -1,5 +1,7 @@
 // Logical opens: short transfers become 9217 and 9218, strings carry a length
 // byte, and byte-range locks refuse each other between two opens of a path.
+// Writes of zero bytes set the end of the file, and sections are copied from
+// the position of one file to that of another.
 
 #include "FileTestSupport.h"
 
@@ -15,10 +17,34 @@
 
 class EngineFileTest : public FileLayerTest {
 protected:
+    // Repeats every 256 bytes, with each byte value once per cycle, so a chunk moved by less
+    // than that shows up in a comparison.
+    static std::vector<std::uint8_t> Pattern(std::size_t Size)
+    {
+        std::vector<std::uint8_t> bytes(Size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        return bytes;
+    }
+
+    // The table name in the engine error that `Action` raises. Raising none is a failure of the
+    // test, so a check of the name cannot be passed over.
+    static std::string TableNameOf(const std::function<void()>& Action)
+    {
+        try {
+            Action();
+        } catch (const ECairnEngineError& e) {
+            return e.TableName();
+        }
+        ADD_FAILURE() << "no engine error was raised";
+        return {};
+    }
+
     // The file is returned open and positioned for writing, and the test owns it.
-    std::unique_ptr<TEngineFile> Created(const std::string& Name)
+    std::unique_ptr<TEngineFile> Created(const std::string& Name, bool InMemory = false)
     {
         auto file = std::make_unique<TEngineFile>(FEngine);
+        file->SetInMemory(InMemory);
         file->SetFileName(FFolder.File(Name));
         file->CreateFile();
         return file;
@@ -55,11 +81,7 @@
     // fault.
     file->Seek(0, 10);
     EXPECT_EQ(ErrorCodeOf([&] { file->Read(in, 16); }), CAIRN_READERR) << "end of file";
-    try {
-        file->Read(in, 16);
-    } catch (const ECairnEngineError& e) {
-        EXPECT_EQ(e.TableName(), FFolder.File("t.dat"));
-    }
+    EXPECT_EQ(TableNameOf([&] { file->Read(in, 16); }), FFolder.File("t.dat"));
 }
 
 TEST_F(EngineFileTest, StringsAreALengthByteAndAtMost255Characters)
@@ -117,22 +139,21 @@
         original.SetInMemory(inMemory);
         original.SetFileName(FFolder.File("original.dat"));
         original.CreateFile();
-        std::vector<std::uint8_t> bytes(150000);
-        // Repeats every 256 bytes, with each byte value once per cycle, so a chunk moved by less
-        // than that shows up in the comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> bytes = Pattern(150000);
         original.Write(bytes.data(), bytes.size());
         original.CopyToFile(FFolder.File("backup.dbk"));
         // Copying out leaves the position where the write ended.
         EXPECT_EQ(original.GetPos(), 150000);
 
         original.Seek(0, 0);
-        // Writing zero bytes from a null pointer is allowed and does nothing.
+        // A write of zero bytes sets the end of the file at the position. That is the start here,
+        // so the file is emptied.
         original.Write(nullptr, 0);
-        // Overwrites the first 9 bytes, so the comparison below passes only if the copy really
-        // brings the old content back.
+        EXPECT_EQ(original.GetSize(), 0) << inMemory;
+        // The file now holds these 9 bytes alone, so the comparison below passes only if the copy
+        // really brings the old content back.
         original.WriteString("replaced");
+        EXPECT_EQ(original.GetSize(), 9) << inMemory;
         original.CopyFromFile(FFolder.File("backup.dbk"));
         EXPECT_EQ(original.GetSize(), 150000);
         std::vector<std::uint8_t> back(bytes.size());
@@ -142,6 +163,81 @@
         EXPECT_EQ(back, bytes) << inMemory;
     }
     EXPECT_EQ(ReadWholeFile(FFolder.File("backup.dbk")).size(), 150000u);
+}
+
+TEST_F(EngineFileTest, WritesOfZeroBytesSetTheEndOfTheFile)
+{
+    for (const bool inMemory : {false, true}) {
+        auto file = Created("end.dat", inMemory);
+        const std::vector<std::uint8_t> bytes = Pattern(1000);
+        file->Write(bytes.data(), bytes.size());
+        file->Write(nullptr, 0);
+        EXPECT_EQ(file->GetSize(), 1000) << "nothing to cut behind the last byte";
+        file->Seek(0, 300);
+        file->Write(nullptr, 0);
+        EXPECT_EQ(file->GetSize(), 300) << inMemory;
+        EXPECT_EQ(file->GetPos(), 300) << inMemory;
+        // The bytes in front of the new end are still the ones written.
+        std::vector<std::uint8_t> back(bytes.size());
+        file->Seek(0, 0);
+        EXPECT_EQ(file->Read(back.data(), back.size(), true), 300);
+        back.resize(300);
+        EXPECT_EQ(back, Pattern(300)) << inMemory;
+    }
+}
+
+TEST_F(EngineFileTest, SectionsCopyFromPositionToPosition)
+{
+    for (const bool inMemory : {false, true}) {
+        auto source = Created("from.dat", inMemory);
+        auto target = Created("to.dat", inMemory);
+        const std::vector<std::uint8_t> bytes = Pattern(150000);
+        source->Write(bytes.data(), bytes.size());
+        // Takes 5 bytes, which the sections have to leave alone.
+        target->WriteString("head");
+
+        source->Seek(0, 10);
+        source->CopyTo(*target, 100000);
+        EXPECT_EQ(source->GetPos(), 100010);
+        EXPECT_EQ(target->GetPos(), 100005);
+        target->SkipFrom(*source, 90);
+        EXPECT_EQ(source->GetPos(), 100100);
+        EXPECT_EQ(target->GetPos(), 100005) << "skipping moves the source alone";
+        target->CopyFrom(*source, 49900);
+        EXPECT_EQ(source->GetPos(), 150000);
+        EXPECT_EQ(target->GetSize(), 149905);
+
+        // Both sections without the 90 bytes between them.
+        std::vector<std::uint8_t> expected(bytes.begin() + 10, bytes.begin() + 100010);
+        expected.insert(expected.end(), bytes.begin() + 100100, bytes.end());
+        std::vector<std::uint8_t> back(expected.size());
+        target->Seek(0, 0);
+        EXPECT_EQ(target->ReadString(), "head");
+        target->Read(back.data(), back.size());
+        EXPECT_EQ(back, expected) << inMemory;
+    }
+}
+
+TEST_F(EngineFileTest, FailedSectionCopiesNameTheFileThatFailed)
+{
+    auto source = Created("from.dat");
+    auto target = Created("to.dat");
+    const std::vector<std::uint8_t> bytes = Pattern(16);
+    source->Write(bytes.data(), bytes.size());
+
+    // Position 12 leaves 4 bytes, one fewer than the copy needs.
+    source->Seek(0, 12);
+    EXPECT_EQ(ErrorCodeOf([&] { target->CopyFrom(*source, 5); }), CAIRN_READERR);
+    source->Seek(0, 12);
+    EXPECT_EQ(TableNameOf([&] { target->CopyFrom(*source, 5); }), source->FileName());
+
+    // The source can deliver all 16 bytes here, and the target takes only 10 of them.
+    source->Seek(0, 0);
+    FFaults.ShortenNextWrite(10);
+    EXPECT_EQ(ErrorCodeOf([&] { source->CopyTo(*target, 16); }), CAIRN_WRITEERR);
+    source->Seek(0, 0);
+    FFaults.ShortenNextWrite(10);
+    EXPECT_EQ(TableNameOf([&] { source->CopyTo(*target, 16); }), target->FileName());
 }
 
 TEST_F(EngineFileTest, OpensOnSeveralThreadsKeepTheirOwnPositions)
@@ -200,6 +296,10 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(ErrorCodeOf([&] { file.Read(&byte, 1); }), CAIRN_OSEBADF);
     EXPECT_EQ(ErrorCodeOf([&] { file.Seek(0, 0); }), CAIRN_OSEBADF);
+    // An open target does not help a copy whose source is closed, and it stays empty.
+    auto target = Created("to.dat");
+    EXPECT_EQ(ErrorCodeOf([&] { target->CopyFrom(file, 1); }), CAIRN_OSEBADF);
+    EXPECT_EQ(target->GetSize(), 0);
 }
 
 }  // namespace
